A web view gives a remote page a fixed 31 seconds before it stops the load. That is too long for a small advert panel and too short for a heavy page on a slow line, and switching the guard off entirely is permanent.

Let a layout or owner set the limit with a `load_timeout` attribute: whole seconds ("45", "45s") or milliseconds ("1500ms"), up to one day, with 0 for no limit. A remote load without a limit should still count as loading. A new limit should apply, counted from then, to a load under way. Unreadable values are refused, and views that set nothing keep 31 seconds.

The load guard is one QTimer, `timeout_`. The constructor makes it single-shot, gives it the interval `kLoadTimeoutMs` and connects it to `OnTimeout`. `PrepareTimeout` starts it for a remote address, and its comment promises "the full 31 seconds". The length is therefore a constant of the class, whatever page the control shows. The one existing choice is `DisableLoadTimeout`, which by its own description lasts for the control's life, so it is no substitute for a longer or shorter limit.

The natural way in is an attribute, because `SetAttribute` already takes what a layout says about loading, with `url_changeload` as the closest neighbour. An attribute also works at run time without a new method, so the class's interface stays as it is. I call it `load_timeout`, in the same lower-case style with an underscore.

The limit needs somewhere to live, and the timer already has the right place. `timeout_.interval()` holds the length between loads, and `start()` without an argument uses it. A separate copy of the number could drift away from the timer, so I keep the interval as the only record. The constructor still sets `kLoadTimeoutMs`, which means that a control without the attribute behaves exactly as it does now.

For the format, a plain number means seconds, since that is how people think about waiting for a page. The suffixes "s" and "ms" allow a layout to be explicit, and "ms" makes short limits possible in tests. I don't want to use `ParseInt` here. Its default is 0, and 0 is going to mean "no limit", so a mistyped value could silently remove the guard. A small strict parser that returns `std::optional<int>` keeps "0" and "unreadable" apart. An unreadable value makes `SetAttribute` answer `E_FAIL`, the toolkit's result for a value it refuses, and the earlier limit stays.

The parser also needs an upper bound, because the timer's interval is an `int` in milliseconds. One day is 86,400,000 ms, which fits easily and is longer than any useful page load. I check the bound after each digit while accumulating in `int64_t`, so a very long run of digits is refused before it can overflow. "86400" is the largest accepted number of seconds, and "86401" is refused.

Two values show the difference. With "90", a remote load today is still guarded by the interval from the constructor, 31000 ms, because nothing else here sets the interval. Afterwards the parser reads 90 with a factor of 1000, the interval becomes 90000, and `PrepareTimeout` starts the timer with that. With "2m" the digits end after the 2, the unit "m" is unknown, and the result is `E_FAIL` with the interval still at 31000. "-5" is refused too, since it has no leading digit.

Changing the limit during a load needs care. `QTimer::setInterval` on an active timer restarts it, so setting 0 on a running timer would make it fire almost at once and report a time-out, the opposite of what 0 asks for. I therefore stop the timer first, set the interval, and start it again only when a load is under way and the new limit is above 0. That load then gets the full new limit counted from the moment of the change. Subtracting the time already spent would be possible, but a limit shorter than that time would have to expire immediately, which is harder to explain to an owner.

Setting the limit that is already in force should do nothing. If it went through the stop and start, code that applies its attributes repeatedly would keep extending a hanging load. So an equal value returns early and the running count continues. Both this case and a successful change answer `S_FALSE`, because a new time limit gives the window nothing to lay out or paint.

`PrepareTimeout` needs a decision about what a load without a limit means. Returning early, as it does for local files, would leave `loading_` untouched, and `IsLoading` would not show a remote page that is loading. It would also leave `timedOut_` set if an earlier load had been stopped, and `OnLoadFinished` probably treats its next report as that stopped load's own. So a remote load still sets `loading_` and clears `timedOut_`, and only `timeout_.start()` depends on the interval. This also lets a limit set later in the same load begin guarding it, because `loading_` tells the attribute branch that there is something to guard.

`DisableLoadTimeout` keeps its meaning. `PrepareTimeout` still returns first when `timeoutEnabled_` is false, and the attribute branch checks the same flag before it starts the timer, so a later `load_timeout` doesn't bring the guard back. I also leave out a link between the value 0 and that flag: 0 can be replaced by another limit, while the flag cannot be turned on again.

Some comments have to follow. The one on `PrepareTimeout` says that `IsLoading` speaks of timed loads only, which stops being true, and the one on `start()` names 31 seconds. The overview at the top of the file should say where the limit comes from. The public constant keeps its value and is now the default.

Tests should cover the accepted forms "45", "45s", "1500ms" and "0", and the refusal of an empty text, "2m", "-5" and "86401" with the old limit intact. With a short "ms" limit, a remote load that never finishes should produce the time-out report. With "0" it should produce none while `IsLoading` stays true. Two further cases are worth pinning: setting 0 during a load must not cause an immediate time-out, and repeating the same limit must not prolong the load.

@@ -2,13 +2,17 @@
  * Keeps a web engine view in step with a window control. Attributes record what to load, and
  * CreateView makes the view once the control has a host window, then loads what was recorded. The
  * engine's reports come back through the ViewClient methods and leave as a posted message and an
- * event. A single-shot timer guards remote loads, with timedOut_ separating a true result from the
- * report of a load the timer stopped. Navigation and page calls are judged against home_, and a
+ * event. A single-shot timer guards remote loads. Its interval is the limit: 31 seconds unless the
+ * "load_timeout" attribute gives another one, and 0 for no limit. timedOut_ separates a true result
+ * from the report of a load the timer stopped. Navigation and page calls are judged against home_, and a
  * registry leads from an engine view back to its control.
  */
 #include "app/online/SWkeWebkit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "app/account/AccountComponent.h"
 #include "app/online/WebEngineHost.h"
@@ -40,6 +44,33 @@
            !a.host().isEmpty() && a.port(defaultPort) == b.port(defaultPort);
 }
 
+// The longest limit "load_timeout" takes: one day, which the timer's int of milliseconds holds.
+constexpr int kMaxLoadTimeoutMs = 24 * 60 * 60 * 1000;
+
+// A load limit in milliseconds from "45", "45s" or "1500ms": a plain number means seconds, and 0 means
+// no limit. Any other text and a limit above the longest one give no value. ParseInt does not serve
+// here: its default of 0 would let a mistyped limit switch the guard off.
+std::optional<int> ParseLoadTimeout(const SStringW& text) {
+    const SStringW value = ToLower(Trim(text));
+    const size_t digits = std::min(value.find_first_not_of(L"0123456789"), value.size());
+    if (digits == 0) return std::nullopt;
+    const SStringW unit = value.substr(digits);
+    int64_t factor = 0;
+    if (unit.empty() || unit == L"s")
+        factor = 1000;
+    else if (unit == L"ms")
+        factor = 1;
+    else
+        return std::nullopt;
+    int64_t number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        number = number * 10 + (value[i] - L'0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (number * factor > kMaxLoadTimeoutMs) return std::nullopt;
+    }
+    return static_cast<int>(number * factor);
+}
+
 bool StartsWithFileScheme(const SStringW& address) {
     return Q(address).startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
 }
@@ -58,6 +89,7 @@
 
 SWkeWebkit::SWkeWebkit() {
     timeout_.setSingleShot(true);
+    // The default limit. The interval is the only record of it, and "load_timeout" replaces it there.
     timeout_.setInterval(kLoadTimeoutMs);
     QObject::connect(&timeout_, &QTimer::timeout, [this] { OnTimeout(); });
 }
@@ -87,6 +119,19 @@
             view_->LoadHtml(Q(html_));
         else
             view_->LoadFile(Q(file_));
+    } else if (n == L"load_timeout") {
+        const std::optional<int> limit = ParseLoadTimeout(value);
+        if (!limit) return E_FAIL;
+        // The same limit again must not give a load under way more time.
+        if (*limit == timeout_.interval()) return S_FALSE;
+        // Stopped first, because setInterval restarts a running timer, and with 0 that would report a
+        // time-out at once.
+        timeout_.stop();
+        timeout_.setInterval(*limit);
+        // A load under way gets the whole new limit, counted from now.
+        if (loading_ && timeoutEnabled_ && *limit > 0) timeout_.start();
+        // A limit changes nothing to lay out or paint.
+        return S_FALSE;
     } else if (n == L"url_changeload") {
         loadOnlyOnChange_ = ParseInt(value) != 0;
     } else if (n == L"corner") {
@@ -122,13 +167,14 @@
 }
 
 // Local files and empty addresses start no timer and leave loading_ as it was, so IsLoading speaks
-// of timed loads only.
+// of remote loads only. A remote load without a limit counts as loading too, but starts no timer.
 void SWkeWebkit::PrepareTimeout(const SStringW& address) {
     if (!timeoutEnabled_ || address.empty() || StartsWithFileScheme(address)) return;
     loading_ = true;
     timedOut_ = false;
-    // Starting a running QTimer restarts it, so a new load gets the full 31 seconds.
-    timeout_.start();
+    // Starting a running QTimer restarts it, so a new load gets the full limit. An interval of 0
+    // means no limit, and a timer started with it would fire at once.
+    if (timeout_.interval() > 0) timeout_.start();
 }
 
 void SWkeWebkit::OnTimeout() {
